paint_probe times a single launch per call, and one launch is a noisy sample: a cold cache or a busy machine can shift it a lot. Let it take `-n RUNS` after the mode, with RUNS from 1 to 1000, and launch the command that many times, one after another. Each launch should print its usual line, followed by `min`, `median` and `max` lines worked out per column. A bad RUNS gets the usage message and status 2. A failed launch ends the series with status 1 and no summary. Without `-n`, output stays as it is.

Today `main` does everything once. It checks the mode, connects to the X server, notes `start`, spawns the command with `posix_spawnp`, waits for the moments, ends the child and prints one line. There is no way to ask for a second sample short of calling the tool again, and nothing in the tool combines samples.

That matters because the figures are start-up times in milliseconds. The first launch after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own jitter. A single line such as "41 60" does not say whether 60 is typical or a bad moment, so comparing two builds from one line each is close to guessing.

A shell loop around the tool could collect the lines, but every user would then have to write the sorting and the median again, and each would choose a slightly different rule for an even count. The tool already holds the numbers as integers in a `Moments`, so the summary belongs here. It also means that one X connection serves the whole series.

The part that has to repeat is the stretch from `start` to the check for `done()`. I turn that stretch into a function, `Launch`, which takes the connection, `root`, `pidAtom`, the command and `wantComplete`, and returns an optional `Moments`. If those parameters keep the names that the locals in `main` have now, the waiting code does not need to be touched. The alternative is a `for` loop wrapped around the same code in `main`, but that nests the waiting loop one level deeper and mixes the failure exits of one launch with those of the series.

Each launch must have its own clock and its own `Moments`. Since `start` and `seen` become locals of `Launch`, every call begins with a fresh time and with -1 in all three fields, and nothing carries over from the launch before. The connection and the two identifiers do not depend on the child, so `main` looks them up once, outside the timed stretch, as it does now.

Launches must not overlap, or they would compete for the processor and spoil each other's times. The existing `waitpid` after the child is told to stop already ensures that the process is gone before `Launch` returns. The server may still be destroying the old window at that moment. That is probably harmless for the result, because `pidAtom` stands for `_NET_WM_PID` and the search should match the new process id only, but it is worth checking on a slow server.

For the option I choose `-n RUNS` between the mode and the command. Anything after the command belongs to the command, so the option cannot go at the end. The position costs no useful call: at present `paint_probe painted -n 3 prog` passes "-n" to `posix_spawnp` as the program name, which in practice ends with "cannot start -n" and status 1. With the change, the same call launches `prog` three times. A `-n` further along, among the arguments of the command, is still passed through, because only `argv[2]` is compared.

RUNS needs a strict reading. `strtol` alone would take "3x" as 3 and "abc" as 0, so I also require that the parse stops at the terminating null character, and I accept values from 1 to 1000. The upper limit catches slips such as a pasted timestamp, and it keeps the conversion to `int` safe. Anything outside the range gives 0, which the argument check in `main` treats like any other misuse: the usage text and status 2. If RUNS or the command is missing after `-n`, the same check catches it, because `argc` must be greater than the index at which the command starts.

The summary treats each column by itself. Take three launches that print "41 60", "38 55" and "39 71". Sorted, the mapped column is 38, 39, 41 and the painted column is 55, 60, 71, so the new lines are "min 38 55", "median 39 60" and "max 41 71". The median line here does not match any single launch, which is intended: the question is what is typical for each moment. Picking one whole launch as the representative would need a rule for which column decides.

For an even count I take the lower of the two middle values, at index `(launches.size() - 1) / 2`. With four launches that is index 1. Averaging the two would either need a fractional format or round silently, whereas the lower middle value is always a time that was really measured. The comment at the top of the file states this rule, so that nobody has to work it out from the index.

I print the individual lines as well as the summary. They show whether the first launch was the slow one, and they let somebody apply another statistic without measuring again. The summary lines start with a word, so a script can separate them from the plain lines. The summary depends on whether `-n` was given and not on the count, so a script that passes 1 still finds its `median` line. Without `-n` there is exactly one line in the present format.

Failure needs a clear rule. When the command cannot be started or nothing is seen in time, `Launch` writes the same message to stderr as today and returns `std::nullopt`. The series then stops, and `main` returns 1. I do not skip the failed launch and summarise the rest, because a median over fewer launches than were asked for would look sound while hiding a program that sometimes shows nothing. The lines of the earlier launches remain on stdout, and their number tells which launch failed.

One small difference lies in the clean-up. At present the path for a command that cannot be started returns without calling `xcb_disconnect`, whereas the path for "nothing seen" does call it. Once both failures come back through `Launch`, `main` disconnects in a single place after the series. Neither the messages nor the status values change because of that.

A test should pin down a few things. A call without `-n` prints a single line with two or three numbers, depending on the mode. `-n 3` prints three such lines and then `min`, `median` and `max`, and each of these agrees with the sorted columns above it. `-n 1` repeats its only line under all three labels. The values 0, 1001 and "3x" give status 2, and so does `-n 3` with no command after it. A command that does not exist gives status 1 and no summary. The millisecond values themselves vary between machines, so a test should compare the lines with each other and not with fixed numbers.

@@ -1,14 +1,19 @@
 // Launches a program and reports, from outside it, how many milliseconds
 // passed until its window was mapped and until it showed something, or also
 // until it was complete:
-//   paint_probe painted  command [args...]   prints "MAPPED PAINTED"
-//   paint_probe complete command [args...]   prints "MAPPED PAINTED COMPLETE"
+//   paint_probe painted  [-n RUNS] command [args...]   prints "MAPPED PAINTED"
+//   paint_probe complete [-n RUNS] command [args...]   prints "MAPPED PAINTED COMPLETE"
 // Mapped: a viewable top-level window with the process's _NET_WM_PID.
 // Painted: any picture at all (two colours). Complete: Zonaria's clock text
 // (aqua) in the clock panel and a city dot (red) on the map.
 // The window is found and read back with GetImage, as a screenshot would be,
 // every 2 ms, in this process: no tool is started per look. The program is
 // ended once the last moment asked for is seen.
+// With -n the program is launched RUNS times (1 to 1000), one after another.
+// Each launch prints its line; then come the lines "min ...", "median ..." and
+// "max ...", each column taken by itself. The median of an even number of
+// launches is the lower of the two middle values. A launch that fails ends the
+// series without these three lines.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -105,23 +111,36 @@
     long long mapped = -1, painted = -1, complete = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3 ||
-        (std::strcmp(argv[1], "painted") != 0 && std::strcmp(argv[1], "complete") != 0)) {
-        std::fprintf(stderr, "usage: paint_probe painted|complete command [args...]\n");
-        return 2;
-    }
-    const bool wantComplete = std::strcmp(argv[1], "complete") == 0;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "paint_probe: no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-
+// Prints the moments asked for as one line, with label in front.
+void Print(const char* label, const Moments& m, bool wantComplete) {
+    if (wantComplete)
+        std::printf("%s%lld %lld %lld\n", label, m.mapped, m.painted, m.complete);
+    else
+        std::printf("%s%lld %lld\n", label, m.mapped, m.painted);
+}
+
+// The values at index rank once each column is sorted by itself.
+Moments Ranked(const std::vector<Moments>& launches, std::size_t rank) {
+    const auto column = [&](long long Moments::*moment) {
+        std::vector<long long> values;
+        for (const Moments& m : launches) values.push_back(m.*moment);
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    return {column(&Moments::mapped), column(&Moments::painted), column(&Moments::complete)};
+}
+
+// The number of launches text asks for, or 0 if it is not a number from 1 to 1000.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+// Launches command once, watches it and ends it. Returns nothing, after a
+// message, if it cannot be started or the last moment asked for is not seen.
+std::optional<Moments> Launch(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
+                              char** command, bool wantComplete) {
     const auto start = std::chrono::steady_clock::now();
     const auto sinceStart = [&] {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -129,9 +148,9 @@
                                           .count());
     };
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "paint_probe: cannot start %s\n", argv[2]);
-        return 1;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "paint_probe: cannot start %s\n", command[0]);
+        return std::nullopt;
     }
     Moments seen;
     const auto done = [&] { return wantComplete ? seen.complete >= 0 : seen.painted >= 0; };
@@ -155,14 +174,47 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    xcb_disconnect(c);
     if (!done()) {
         std::fprintf(stderr, "paint_probe: nothing seen\n");
+        return std::nullopt;
+    }
+    return seen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeat = argc > 2 && std::strcmp(argv[2], "-n") == 0;
+    const int commandAt = repeat ? 4 : 2;
+    const int runs = repeat && argc > 3 ? RunCount(argv[3]) : 1;
+    if (argc <= commandAt || runs < 1 ||
+        (std::strcmp(argv[1], "painted") != 0 && std::strcmp(argv[1], "complete") != 0)) {
+        std::fprintf(stderr,
+                     "usage: paint_probe painted|complete [-n RUNS] command [args...]\n");
+        return 2;
+    }
+    const bool wantComplete = std::strcmp(argv[1], "complete") == 0;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "paint_probe: no X display\n");
         return 1;
     }
-    if (wantComplete)
-        std::printf("%lld %lld %lld\n", seen.mapped, seen.painted, seen.complete);
-    else
-        std::printf("%lld %lld\n", seen.mapped, seen.painted);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+
+    std::vector<Moments> launches;
+    for (int i = 0; i < runs; ++i) {
+        const auto seen = Launch(c, root, pidAtom, argv + commandAt, wantComplete);
+        if (!seen) break;
+        Print("", *seen, wantComplete);
+        launches.push_back(*seen);
+    }
+    xcb_disconnect(c);
+    if (launches.size() < static_cast<std::size_t>(runs)) return 1;
+    if (repeat) {
+        Print("min ", Ranked(launches, 0), wantComplete);
+        Print("median ", Ranked(launches, (launches.size() - 1) / 2), wantComplete);
+        Print("max ", Ranked(launches, launches.size() - 1), wantComplete);
+    }
     return 0;
 }
